The clap tests measure rendered sound only at 44.1 kHz. Above 48 kHz the voice is meant to lengthen its echo so that it keeps the same time, but that is checked only as arithmetic, so a fault in the sound itself at such a rate would go unnoticed. The measured echo and the envelope length should also be checked at 96 kHz. The arithmetic rows should cover the 48 kHz boundary and out-of-range pitches at a higher rate. The tests should also show, at both rates, that strong echoes stop when the envelope ends.

The echo length is covered in two ways today. The rate table calls `echoLengthForPitch` with a rate and compares integers, and `EchoesRepeatAtTheEchoLength` renders a clap and looks for the lag where the output best matches itself. Only the first of these goes above 48 kHz. The rendering test compares against `echoLengthForPitch (pitch, 44100.0)`, and its `makePrepared` call passes no rate, which means 44100 Hz.

That gap matters because the voice does different work at higher rates. Its echo buffer has room for four times the 1024 cells used at 48 kHz, and its noise is scaled and low-passed above that rate. A voice that kept a 1024-sample limit while rendering at 96 kHz would still satisfy the arithmetic rows, since those exercise only the static method. Only a measurement on rendered samples can tie the two together at that rate.

Adding a rate to the `makePrepared` call is not enough, because the search is sized for 44.1 kHz. Take pitch 0 at 96 kHz. The expected echo is 1024 doubled, so 2048 samples, while the present loop searches lags 48 to 1100 and could never report 2048. The start index of 2048 would also skip only one of the longest echoes instead of two. The rendered length, the start index and both lag limits therefore have to grow with the rate.

I give each row a `scale` next to its pitch and rate: 1 at 44.1 kHz and 2 at 96 kHz. For pitch 0 at 96 kHz the test then renders 32768 samples, starts the sum at 4096 and searches lags 96 to 2200, so 2048 lies inside the range. At scale 1 the numbers stay 16384, 2048, 48 and 1100, so the three existing cases measure what they measure today. Deriving the scale from `rate / 44100` would give a fraction at 96 kHz and sizes that are harder to read, so a plain integer in the row is clearer.

The lower lag limit needs a second thought. Noise that is low-passed at 24 kHz still resembles itself a few samples later at 96 kHz, so it is the lags near 0, and not just lag 0, that have to stay out of the search. Starting at 96 keeps well clear of them and still sits below 128, the shortest echo at that rate. Close to the true echo the match falls off more slowly than with unfiltered noise, but the peak should still land on the exact length, so I keep `EXPECT_EQ` and allow no tolerance.

The clap also has to stay active for the whole rendered span. Decay 100 lasts half a second, which is 48000 samples at 96 kHz, and 32768 samples take about 341 ms. I considered 192 kHz for the rendered test too. The sums would grow about fourfold compared with 96 kHz, and neighbouring lags would be harder to tell apart, for little extra evidence. The arithmetic rows already cover 192 kHz at both ends of the pitch range.

The rate table has small holes of its own. Nothing passes 48000 explicitly, although that is where the scaling begins, and every pitch in it lies within 0 to 100. I add pitch 68 at 44100 and at 48000, both expecting 372, and pitch 50 at 96000, which is 544 doubled to 1088. Pitches 250 and -50 at 96000 clamp to the ends of the range and give 128 and 2048. These all follow from the mapping that the existing rows already establish.

`ExcitationLengthFollowsTheDecay` has the same limitation. Its bounds are sample counts at 44.1 kHz, so an envelope step worked out for a fixed rate would pass. Decay 45 is 225 ms, which is 9922.5 samples at 44.1 kHz and 21600 at 96 kHz. With a rate in each row, a step that ignored the rate would end near 9922 at 96 kHz and fail the new lower bound of 21490.

The 96 kHz rows have wider bounds than the 44.1 kHz ones, about half a percent either way. The envelope steps in float, and a smaller step over more samples collects more rounding. For a step of 1/48000 I estimate the worst case at some tens of samples, well inside the 240 allowed on each side. The existing 44.1 kHz bounds stay exactly as tight as they are. The limit of 100000 passed to `samplesUntilIdle` is still more than twice the longest case.

One documented promise has no direct check in the echo and envelope cases I am touching: the echoes are cut when the excitation envelope ends, and the voice then rests. The existing length check looks at when the voice goes idle, not at what it writes afterwards. I add a case with feedback 90 and decay 20, which is 100 ms: 4410 samples at 44.1 kHz and 9600 at 96 kHz. It expects sound shortly before the end, exact silence from 64 samples after it, and a voice that is inactive and resting. The sound check matters because a clap that never played would otherwise pass the silence check.

Finally, the comment at the top describes what the file checks, so it has to mention the stopping echoes and the two rendering rates. It should name the echo and envelope lengths as what is measured at both rates, because the zero-volume test still runs only at the default rate. I leave that test alone, since silence at zero volume is a separate question from how lengths follow the rate.

@@ -1,8 +1,9 @@
 /*
  * Tests the clap's echo and its excitation envelope separately. The echo length is checked as
  * plain arithmetic and then in rendered sound, where the measured repeat must equal what the
- * static method returns. The envelope tests show that the voice's active time follows the decay
- * and that zero volume does not cut it short.
+ * static method returns. The envelope tests show that the voice's active time follows the decay,
+ * that the echoes stop with it and that zero volume does not cut it short. The echo and envelope
+ * lengths are measured at 44.1 kHz and at 96 kHz, where the same time takes more samples.
  */
 #include "PercussionTestSupport.h"
 
@@ -29,7 +30,10 @@
     // At 48 kHz and below the samples as they are; above, the same time as at 48 kHz.
     struct RateRow { float pitch; double rate; int samples; };
     // Above 48 kHz the length scales with rate / 48000, so 372 doubles to 744 at 96 kHz.
-    const RateRow atRates[] { { 0.0f, 44100.0, 1024 }, { 68.0f, 96000.0, 744 }, { 0.0f, 192000.0, 4096 }, { 100.0f, 192000.0, 256 } };
+    // The pitch is clamped there as well, so 250 gives 64 * 2 = 128 at 96 kHz.
+    const RateRow atRates[] { { 0.0f, 44100.0, 1024 }, { 68.0f, 44100.0, 372 }, { 68.0f, 48000.0, 372 },
+                              { -50.0f, 96000.0, 2048 }, { 50.0f, 96000.0, 1088 }, { 68.0f, 96000.0, 744 },
+                              { 250.0f, 96000.0, 128 }, { 0.0f, 192000.0, 4096 }, { 100.0f, 192000.0, 256 } };
 
     for (const auto& row : atRates)
     {
@@ -40,30 +44,33 @@
 
 TEST (ClapVoice, EchoesRepeatAtTheEchoLength)
 {
-    // The output's autocorrelation over the echo tail peaks at the buffer length.
-    const float pitches[] { 0.0f, 68.0f, 90.0f };
+    // The output's autocorrelation over the echo tail peaks at the buffer length. At 96 kHz an echo
+    // takes twice as many samples, so the rendered span and the lags searched are doubled too.
+    struct Row { float pitch; double rate; int scale; };
+    const Row rows[] { { 0.0f, 44100.0, 1 }, { 68.0f, 44100.0, 1 }, { 90.0f, 44100.0, 1 },
+                       { 0.0f, 96000.0, 2 }, { 68.0f, 96000.0, 2 }, { 90.0f, 96000.0, 2 } };
 
-    for (const auto pitch : pitches)
+    for (const auto& row : rows)
     {
-        SCOPED_TRACE (pitch);
-        // Decay 100 keeps the voice active for about 22050 samples, longer than the 16384 rendered
-        // below.
+        SCOPED_TRACE (testing::Message() << row.pitch << " at " << row.rate);
+        // Decay 100 keeps the voice active for half a second: about 22050 samples at 44.1 kHz and
+        // 48000 at 96 kHz, longer than the 16384 and 32768 rendered below.
         auto clap = makePrepared<ClapVoice> ({ { "voice_clap_feedback", 90.0f }, { "voice_clap_decay", 100.0f },
-                                               { "voice_clap_feedback_pitch", pitch } });
+                                               { "voice_clap_feedback_pitch", row.pitch } }, row.rate);
         clap->trigger();
-        const auto out = render (*clap, 16384);
-        const auto expected = ClapVoice::echoLengthForPitch (pitch, 44100.0);
+        const auto out = render (*clap, 16384 * row.scale);
+        const auto expected = ClapVoice::echoLengthForPitch (row.pitch, row.rate);
 
         auto bestLag = 0;
         auto best = -1.0;
 
-        // The range covers every echo length from 64 to 1024 but leaves out lag 0, where a signal
-        // matches itself best and would win.
-        for (int lag = 48; lag <= 1100; ++lag)
+        // The range covers every echo length, from 64 to 1024 times the scale, but leaves out the
+        // lags near 0, where a signal matches itself best and would win.
+        for (int lag = 48 * row.scale; lag <= 1100 * row.scale; ++lag)
         {
             double sum = 0.0;
-            // Starting at 2048 skips two of the longest echo lengths, so the echoes have built up.
-            for (size_t i = 2048; i + (size_t) lag < out.size(); ++i)
+            // The start skips two of the longest echo lengths, so the echoes have built up.
+            for (size_t i = (size_t) (2048 * row.scale); i + (size_t) lag < out.size(); ++i)
                 sum += out[i] * out[i + (size_t) lag];
 
             if (sum > best)
@@ -81,18 +88,43 @@
 {
     // Each unit of decay adds 5 ms: 45 is 225 ms, about 9922 samples at 44.1 kHz. Decay 0 still
     // lasts about 1 ms.
-    struct Row { float decay; int minimum; int maximum; };
+    struct Row { float decay; double rate; int minimum; int maximum; };
     // The envelope steps in float, so the long ones may end a few samples off the exact count.
-    const Row rows[] { { 0.0f, 44, 46 }, { 45.0f, 9915, 9930 }, { 100.0f, 22040, 22060 } };
+    // At 96 kHz, 225 ms and 500 ms are 21600 and 48000 samples; the smaller steps round more, so
+    // the bounds there are about half a percent away.
+    const Row rows[] { { 0.0f, 44100.0, 44, 46 }, { 45.0f, 44100.0, 9915, 9930 }, { 100.0f, 44100.0, 22040, 22060 },
+                       { 45.0f, 96000.0, 21490, 21710 }, { 100.0f, 96000.0, 47760, 48240 } };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.decay);
-        auto clap = makePrepared<ClapVoice> ({ { "voice_clap_decay", row.decay } });
+        SCOPED_TRACE (testing::Message() << row.decay << " at " << row.rate);
+        auto clap = makePrepared<ClapVoice> ({ { "voice_clap_decay", row.decay } }, row.rate);
         clap->trigger();
         const auto lasted = samplesUntilIdle (*clap, 100000);
         EXPECT_GE (lasted, row.minimum);
         EXPECT_LE (lasted, row.maximum);
+    }
+}
+
+TEST (ClapVoice, EchoesStopWithTheEnvelope)
+{
+    // Feedback 90 would ring on after the noise, but the voice cuts the echoes when the envelope
+    // ends. Decay 20 is 100 ms: 4410 samples at 44.1 kHz and 9600 at 96 kHz.
+    struct Row { double rate; size_t end; };
+    const Row rows[] { { 44100.0, 4410 }, { 96000.0, 9600 } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.rate);
+        auto clap = makePrepared<ClapVoice> ({ { "voice_clap_feedback", 90.0f }, { "voice_clap_decay", 20.0f } }, row.rate);
+        clap->trigger();
+        const auto out = render (*clap, (int) row.end * 2);
+
+        // 64 samples on either side leave room for the envelope's float steps.
+        EXPECT_GT (peak (out, row.end - 256, row.end - 64), 0.0f);
+        EXPECT_EQ (peak (out, row.end + 64, out.size()), 0.0f);
+        EXPECT_FALSE (clap->isActive());
+        EXPECT_TRUE (clap->isResting());
     }
 }
 
